The video encoder tests can pass while a recording is wrong. The older file they guard is empty, so a cancel that empties it goes unnoticed. The tone check accepts a recording with one silent side, another pitch or a tone that never ends. Nothing shows that the colour checks ran on any frame, and Matroska is never read back. The tests should catch these faults. They should also confirm that a cancel comes at the halfway point, that a cancelled recording under a new name leaves no file, and that a refused link stays a link.

Two tests carry the promises about recordings: one reads a finished video back, and the other checks that a stopped or refused recording leaves the folder alone. Both look thorough, but several of their conditions hold for a broken result as well as for a good one. The encoder is not what I am changing; the fault is in the logic of the checks.

The clearest case is the older file. The test creates `ride.mkv` by opening it with `QIODevice::WriteOnly` and writing nothing, then cancels a recording over it and expects `QFileInfo(path).size()` to be 0. A cancel that truncated the file would leave exactly that size. The encoder's own contract says an older file of that name stays as it was, and an empty file cannot show whether it did.

So the file needs contents, and the comparison has to be on bytes rather than on size. With the 13 bytes `an older ride` in place, an emptied file reads back as an empty `QByteArray` and differs from `older`, where today 0 equals 0 and the check passes. A file overwritten with other bytes of the same length also differs. The helper `bytesOf` returns an empty array when the file cannot be opened, so an unreadable file also fails the comparison instead of slipping through.

The same test says a recording is cancelled halfway, but it looks only at the outcome and the folder. A recording that reported `Cancelled` before its first frame would satisfy it. I count how often the callback refuses to go on and expect one refusal. Zero would mean the recording never reached the halfway point, and two would mean it went on after being told to stop. I avoid expecting an exact number of progress calls, because that would tie the test to how the fraction is rounded.

Cancelling over an existing name also covers only half of what can be left behind. With a name the folder does not have yet, the likely fault is a partial file under the final name, and the present test never tries that. Running the same body for `ride.mkv` and then for `fresh.mp4` covers both situations. After each run the folder must list `ride.mkv` alone, with its bytes intact, so the second run also proves that a neighbouring file is not disturbed.

The link case has a similar hole. The folder listing compares names, and a name stays the same if the link is replaced by an ordinary file. Writing through the link would change its target without changing any name either. I therefore check that `link.mp4` is still a symbolic link and that the target's bytes still equal `older`. The result type documents `failure` as filled in for `Failed`, so I check that it is present, but I leave its wording and kind open, since those are not what this test is about.

In the read-back test, the sound is judged by `peak`, which takes the largest sample over both channels together. Suppose the left side holds the tone at about 0.5 and the right side is silent. The present check over 1.1 s to 1.4 s gets about 0.5, which is above 0.3, and passes. Measured per side, the right one gives a peak of 0 and fails. The combined maximum is still the right measure for silence, where the louder side is the one that matters, so `peak` stays as it is and the tone gets its own helper.

Level alone does not make it the right tone either. A click, or a tone played at half speed, can exceed 0.3 just as well. `toneOn` counts how often a side rises through zero and converts the count to hertz. The stretch from frame 52800 to frame 67200 has 14400 frames, so an 880 Hz tone gives about 264 rises and comes out at about 880. A 440 Hz tone gives about 132 rises and comes out at about 440, which the present peak check accepts and the new one rejects.

I considered a Fourier transform or a sample-by-sample comparison instead. The comparison would fail on lossy encoding and on the small delay the test already mentions, and a transform is much more code for a single steady tone. Counting rises is insensitive to delay and to small changes of level. One rise more or less moves the result by about 3.3 Hz here, so a tolerance of 20 Hz leaves room for a few at the edges and still separates clearly different pitches. The generator and the check share `kToneHz`, so they cannot drift apart.

The helper reads the sample before its first frame, so it needs a start above frame 0 and an end inside the sound. Both hold where it is used: it starts at frame 52800, and the `ASSERT_GE` on `back.pcm.size()` guarantees 1.9 s of sound before any of these reads. I state the need for a preceding frame in the helper's comment.

The tone lasts half a second, yet nothing looks at what follows it. A mix that kept repeating the clip would pass today. I add a silence check from 1.7 s to 1.9 s with the 0.02 limit already used before the tone. Starting at 1.7 s leaves 0.2 s after the end of the tone for encoder delay and ringing, and ending at 1.9 s stays within the asserted length. Silence checked beyond the end of the data would prove nothing, because `peak` stops at the end of the samples.

For the picture, the colour expectations sit inside the callback. If `readVideoFile` counted frames without handing them over, those expectations would never run, and the count of at least 55 would still be met. I count the red and the blue frames seen and ask for at least 20 of each. With 30 frames of each colour recorded and a few allowed to be missing, that leaves a margin. I also require each time to be later than the one before, which catches repeated or reordered frames within one colour. The `video` and `sound` flags are checked directly, since the test promises both streams.

The test also claims to cover each format but names only `ride.mp4` and `ride.webm`. The encoder documents `.mkv` as H.264 with AAC in Matroska. WebM is a form of the same container, and the MP4 case uses the same codecs, so probably both halves are already exercised and the same limits should suit it. Adding the name to the loop is enough, because every check in the body applies to it unchanged.

What remains to pin down is that none of this loosens anything. The old tone condition follows from the per-side one, the old size check gives way to a byte comparison, and the checks on the length, the early silence and the folder's names keep their limits. The extra recordings make the suite do somewhat more work, which I accept, since each is a short clip and covers a promise that is unguarded today.

@@ -29,6 +29,34 @@
          i < std::min<qint64>(toFrame * kTrackChannels, qint64(samples.size())); ++i)
         p = std::max(p, std::abs(samples[size_t(i)]));
     return p;
+}
+
+// What one side (0 left, 1 right) of the frames [fromFrame, toFrame) holds, taken as a plain
+// tone: its loudest sample, and its pitch by how often it rises through zero. The frame
+// before the first is read too.
+struct HeardTone {
+    float peak = 0;
+    double hertz = 0;
+};
+
+HeardTone toneOn(int side, const std::vector<float> &samples, qint64 fromFrame, qint64 toFrame) {
+    HeardTone tone;
+    qint64 rises = 0;
+    for (qint64 i = fromFrame; i < toFrame; ++i) {
+        const float before = samples[size_t((i - 1) * kTrackChannels + side)];
+        const float now = samples[size_t(i * kTrackChannels + side)];
+        tone.peak = std::max(tone.peak, std::abs(now));
+        if (before < 0 && now >= 0)
+            ++rises;
+    }
+    tone.hertz = double(rises) * kTrackRate / double(toFrame - fromFrame);
+    return tone;
+}
+
+// The file's contents; empty when it cannot be read.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList namesIn(const QString &folder) {
@@ -51,10 +79,12 @@
     return job;
 }
 
+constexpr int kToneHz = 880;
+
 SoundTrack toneAtOneSecond() {
     auto tone = std::make_shared<PcmClip>();
     for (int i = 0; i < kTrackRate / 2; ++i) {
-        const float v = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 880 * i / kTrackRate);
+        const float v = 0.5f * std::sin(2 * std::numbers::pi_v<float> * kToneHz * i / kTrackRate);
         tone->samples.push_back(v);
         tone->samples.push_back(v);
     }
@@ -107,10 +137,10 @@
 }
 
 // A short video in each format reads back with both streams, its length, the picture that
-// changes at 1 s and the tone from 1 s.
+// changes at 1 s and the tone from 1 s to 1.5 s, on both sides.
 TEST(VideoEncoder, WritesAVideoThatReadsBack) {
     const SoundTrack track = toneAtOneSecond();
-    for (const char *name : {"ride.mp4", "ride.webm"}) {
+    for (const char *name : {"ride.mp4", "ride.webm", "ride.mkv"}) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromLatin1(name));
         const RecordingResult result = recordVideo(shortRecording(path, track));
@@ -118,22 +148,41 @@
             << name << ": " << result.failure.value_or(Error{}).text().toStdString();
         EXPECT_EQ(namesIn(dir.path()), QStringList{QString::fromLatin1(name)});
 
+        qint64 lastMs = -1;
+        int reds = 0;
+        int blues = 0;
         const VideoReadBack back =
             readVideoFile(path, QSize(320, 180), [&](qint64 ms, const QImage &frame) {
+                EXPECT_GT(ms, lastMs) << name;
+                lastMs = ms;
                 const QColor c = frame.pixelColor(160, 90);
                 const bool red = c.red() > 200 && c.blue() < 60;
                 const bool blue = c.blue() > 200 && c.red() < 60;
+                reds += red ? 1 : 0;
+                blues += blue ? 1 : 0;
                 if (ms < 950 || ms > 1050) {
                     EXPECT_EQ(red, ms < 950) << name << " at " << ms;
                     EXPECT_EQ(blue, ms > 1050) << name << " at " << ms;
                 }
             });
+        EXPECT_TRUE(back.video) << name;
+        EXPECT_TRUE(back.sound) << name;
         ASSERT_GE(back.frames, 55) << name;
         EXPECT_NEAR(back.endMs, 2000, 50) << name;
+        // 30 of the 60 frames have each colour, and a few may be missing.
+        EXPECT_GE(reds, 20) << name;
+        EXPECT_GE(blues, 20) << name;
         ASSERT_GE(back.pcm.size(), size_t(kTrackRate * 19 / 10 * kTrackChannels)) << name;
         // Encoders add a little delay; the tone stays well inside its half second.
         EXPECT_LT(peak(back.pcm, kTrackRate / 5, kTrackRate * 4 / 5), 0.02f) << name;
-        EXPECT_GT(peak(back.pcm, kTrackRate * 11 / 10, kTrackRate * 14 / 10), 0.3f) << name;
+        for (int side = 0; side < kTrackChannels; ++side) {
+            const HeardTone heard =
+                toneOn(side, back.pcm, kTrackRate * 11 / 10, kTrackRate * 14 / 10);
+            EXPECT_GT(heard.peak, 0.3f) << name << ", side " << side;
+            EXPECT_NEAR(heard.hertz, kToneHz, 20) << name << ", side " << side;
+        }
+        // Silent again once the tone and the delay are over.
+        EXPECT_LT(peak(back.pcm, kTrackRate * 17 / 10, kTrackRate * 19 / 10), 0.02f) << name;
     }
 }
 
@@ -141,18 +190,39 @@
 TEST(VideoEncoder, LeavesNothingBehind) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ride.mkv"));
-    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    // It has contents, so that emptying it shows as well as writing over it.
+    const QByteArray older("an older ride");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+    }
     const SoundTrack track;
-    RecordingJob job = shortRecording(path, track);
-    job.progress = [](double done) { return done < 0.5; };
-    EXPECT_EQ(recordVideo(job).outcome, RecordingOutcome::Cancelled);
-    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("ride.mkv")});
-    EXPECT_EQ(QFileInfo(path).size(), 0);
+    // Over the older file, then under a name the folder does not have yet.
+    for (const QString &target : {path, dir.filePath(QStringLiteral("fresh.mp4"))}) {
+        RecordingJob job = shortRecording(target, track);
+        int stops = 0;
+        job.progress = [&stops](double done) {
+            if (done < 0.5)
+                return true;
+            ++stops;
+            return false;
+        };
+        EXPECT_EQ(recordVideo(job).outcome, RecordingOutcome::Cancelled) << target.toStdString();
+        EXPECT_EQ(stops, 1) << target.toStdString();
+        EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("ride.mkv")})
+            << target.toStdString();
+        EXPECT_EQ(bytesOf(path), older) << target.toStdString();
+    }
 
     const QString link = dir.filePath(QStringLiteral("link.mp4"));
     ASSERT_TRUE(QFile::link(path, link));
     const RecordingResult refused = recordVideo(shortRecording(link, track));
     EXPECT_EQ(refused.outcome, RecordingOutcome::Failed);
+    EXPECT_TRUE(refused.failure.has_value());
+    // Neither the link replaced by a file, nor the file behind it written through the link.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(bytesOf(path), older);
     EXPECT_EQ(namesIn(dir.path()),
               (QStringList{QStringLiteral("link.mp4"), QStringLiteral("ride.mkv")}));
 }
